The audio hand-over preload library writes the same things out more than once. The lookups of the real `SDL_OpenAudio` and `SDL_PauseAudio` each repeat the same cast around `dlsym`, and their pointer types, like the callback type, are copied by hand from signatures that SDL already declares. The null check on the weak sanitizer functions is also spelled out twice. Please give each of these patterns a single home and take the types from SDL's declarations, so that a copy cannot drift. Behaviour must stay the same, with and without the sanitizer.

The library replaces `SDL_OpenAudio` and `SDL_PauseAudio`, and both replacements begin by finding the real function. Each does so with its own `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`, using the aliases `OpenAudioFn` and `PauseAudioFn`. Those aliases repeat parameter lists that `SDL.h` already declares, and `CallbackFn` does the same for the callback member of `SDL_AudioSpec`. The second repeated pattern is the annotation: `callback_after_handoff` tests `__tsan_acquire` against null and calls it on `handoff_token`, while `SDL_PauseAudio` does the same with `__tsan_release`.

The aliases are the part I like least. A `reinterpret_cast` accepts any function pointer type, so a mistake in `PauseAudioFn` would compile without complaint and call the real function with the wrong signature. With `decltype(SDL_PauseAudio)` the type comes from the function being replaced, so there is no second copy to get wrong. `CallbackFn` can likewise be `decltype(SDL_AudioSpec::callback)`. I prefer that to naming a callback typedef from SDL, because the member itself is what the code reads and assigns, and it exists wherever this code compiles today.

For the lookup I want a small template, `next_definition`, which takes the function type and the symbol name and returns a pointer to that type. The name still has to be passed as a string beside the `decltype`. A macro could build both from one token, but it would hide the lookup from anyone searching for it, and two call sites do not justify that. The null handling stays with the callers because it differs: `SDL_OpenAudio` sets an error and returns -1, while `SDL_PauseAudio` simply skips the call.

For the annotations, one function that receives the annotation as a pointer is enough. `annotate_handoff` compares its argument with null and, if it is set, calls it on `handoff_token`. A weak function that nobody defines has a null address, and that null survives being passed as an argument, so the test means the same inside the helper as it does at the two present sites. Separate acquire and release helpers would only move the duplicated check. It also helps that the token is then passed in one place, since an acquire and a release order the threads only when they use the same address.

The order of operations matters more than the shape of the code. The acquire has to stay ahead of the call through `program_callback`, and the release ahead of `real(pause_on)`; otherwise the sanitizer would learn of the hand-over too late. The `pause_on == 0` condition stays in `SDL_PauseAudio`, because it belongs to that call and not to the annotation. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`. The helper lives in the same preload library as its callers, so the search starts from the same place even if the compiler inlines it or turns its `dlsym` call into a jump.

Take `SDL_PauseAudio(0)` under the sanitizer. At present it looks up the real function, calls `__tsan_release(&handoff_token)` and then calls `real(0)`; through the helpers it makes the same calls in the same order. `SDL_PauseAudio(1)` performs no release either way and ends in `real(1)`. Without the sanitizer, `SDL_PauseAudio(0)` now passes a null pointer to `annotate_handoff`, which returns, and `real(0)` follows as it does today. If the lookup of `SDL_OpenAudio` gives null, the caller still gets -1 and the same error text.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A run under the sanitizer should stay quiet about data written before `SDL_PauseAudio(0)` and read in the callback, and it should still report an unsynchronised write made after the unpause. Loading the library without the sanitizer should still open and unpause the device normally, which exercises the null side of both annotations.

@@ -17,23 +17,35 @@
 
 namespace {
 
-using OpenAudioFn = int (*)(SDL_AudioSpec *, SDL_AudioSpec *);
-using PauseAudioFn = void (*)(int);
-using CallbackFn = void (*)(void *, Uint8 *, int);
+using CallbackFn = decltype(SDL_AudioSpec::callback);
 
 char handoff_token;
 CallbackFn program_callback = nullptr;
 
+// The definition that a function of this library stands in front of, or a null
+// pointer if there is none. Fn is the decltype of the replaced function, so its
+// signature comes from SDL's own declaration.
+template <typename Fn>
+Fn *next_definition(const char *name) {
+  return reinterpret_cast<Fn *>(dlsym(RTLD_NEXT, name));
+}
+
+// Applies one of the two weak annotations to the token. Without the sanitizer
+// the annotation is a null pointer and nothing happens.
+void annotate_handoff(void (*annotation)(void *)) {
+  if (annotation != nullptr)
+    annotation(&handoff_token);
+}
+
 void callback_after_handoff(void *userdata, Uint8 *stream, int length) {
-  if (__tsan_acquire != nullptr)
-    __tsan_acquire(&handoff_token);
+  annotate_handoff(__tsan_acquire);
   program_callback(userdata, stream, length);
 }
 
 } // namespace
 
 extern "C" int SDL_OpenAudio(SDL_AudioSpec *desired, SDL_AudioSpec *obtained) {
-  const auto real = reinterpret_cast<OpenAudioFn>(dlsym(RTLD_NEXT, "SDL_OpenAudio"));
+  const auto real = next_definition<decltype(SDL_OpenAudio)>("SDL_OpenAudio");
   if (real == nullptr) {
     SDL_SetError("tsan_audio_handoff: the real SDL_OpenAudio was not found");
     return -1;
@@ -56,9 +68,9 @@
 }
 
 extern "C" void SDL_PauseAudio(int pause_on) {
-  const auto real = reinterpret_cast<PauseAudioFn>(dlsym(RTLD_NEXT, "SDL_PauseAudio"));
-  if (pause_on == 0 && __tsan_release != nullptr)
-    __tsan_release(&handoff_token);
+  const auto real = next_definition<decltype(SDL_PauseAudio)>("SDL_PauseAudio");
+  if (pause_on == 0)
+    annotate_handoff(__tsan_release);
   if (real != nullptr)
     real(pause_on);
 }
